The scheme-change test shows each window and processes its events before making sure the window's deliverable has an open database connection. A window of another deliverable can therefore be shown over a closed one. The connection should be open before such a window is first shown, so that the test changes the scheme on a properly working window.

A window of another deliverable works over that deliverable's own connection, as the comment in `faintParts` says, and that connection may still be closed when the opener returns. `faintParts` handles this by calling `Database::open` on the sandbox's path before it measures anything. `everyTextAndStateStandsOutAfterASchemeChange`, however, calls `window->show()` and `processEvents()` itself, then sets the new palette, and only then calls `faintParts`. The connection is thus opened after the window has been shown and after the scheme has changed.

Take a window whose deliverable's connection is closed after `open()`. Under the present lines, `Database::connection().isOpen()` is false during `show()`, during `processEvents()` and during the palette change, and becomes true only inside `faintParts`. A grid that reads its rows when shown probably finds nothing or fails, so the test measures a window that is not in the state a user would have. With the new order, `isOpen()` is already true at `show()`, and the scheme changes over a working window. For a window whose connection is already open, the check does nothing, and the sequence is the same as before.

I move the check into a small helper, `openClosedConnection`, which the scheme-change test calls right after `QVERIFY(window)`. `faintParts` keeps calling it, because its other callers rely on it, and because handling events could close a connection again. Moving the check out of `faintParts` altogether would oblige every caller to remember it, and repeating the condition in the test would leave two copies to keep in step. The call has to come after `open()`, not in `init()`, because `Database::connection()` belongs to the current deliverable, and the opener probably decides which one that is.

No expectation changes: the contrast check and its failure text stay as they are, and the dark scheme is still the one changed to. The existing rows for windows of other deliverables already exercise the new order, so I see no need for a separate case.

@@ -87,6 +87,9 @@
         QApplication::setPalette(m_desktop);
         QPointer<QWidget> window = open();
         QVERIFY(window);
+        // Before the window is first shown: what it reads as it is shown must be there when the scheme
+        // changes, not only when its colours are measured.
+        openClosedConnection();
         window->show();
         QCoreApplication::processEvents();
         QApplication::setPalette(scheme);
@@ -120,13 +123,19 @@
     }
 
 private:
+    // Opens the connection of the deliverable whose window was made last, where it is closed: a grid
+    // of another deliverable works over that deliverable's own connection.
+    void openClosedConnection()
+    {
+        if (!Database::connection().isOpen()) {
+            Database::open(m_sandbox->databasePath());
+        }
+    }
+
     // The texts and marks of the shown window that do not stand out enough.
     QStringList faintParts(QWidget* window)
     {
-        // A grid of another deliverable works over that deliverable's own connection.
-        if (!Database::connection().isOpen()) {
-            Database::open(m_sandbox->databasePath());
-        }
+        openClosedConnection();
         return Testing::faintParts(window);
     }
 };
